Typed characters can go to the wrong text input, or to none, when the game focuses an input itself instead of the player tapping it. Tapping elsewhere before anything is typed leaves such an input focused. An input that held focus keeps it after the game focuses another one, even if the first is hidden by then, and in that case the typing is lost. Shown inputs should agree with what the player sees: at most one is focused when characters are handed out, the latest to be focused gets them, and a tap elsewhere takes focus away however it was gained.

Focus is recorded in two places that can disagree. Each text input carries its own flag, read by `focused()` and changed by `setFocused`, and the engine keeps a handle named `focused` to the input that takes typed characters. A tap updates both. The game can only reach the flag, because `setFocused` on the input merely stores the value and tells the engine nothing.

The present code bridges that gap only inside `typing()`. When there is a character or a backspace to deliver and the handle does not lead to an input that says it is focused, a search through the shown tree takes the first input that does. Until something is typed, the engine does not know about the game's choice. Once the handle is set and its input still has the flag, the search does not run at all. Both conditions cause wrong results.

The first fault is in the pointer-down code. It clears the flag of the input behind `focused` and of no other. Suppose a behaviour focuses a name input when a dialog appears, and the player taps an empty area before typing. The handle is still empty, so nothing is cleared and the name input keeps its flag. If the player then types "x", the search finds the name input and the "x" lands there, although the tap was meant to leave it. With the new lines, the pointer-down code first picks up the name input as the focused one and then takes the focus from it, so the "x" goes nowhere.

If the tap lands on a second input instead, the present lines set that input's flag and leave the first one's flag set as well. Two shown inputs then claim focus at once. Typing goes to the tapped one, since the handle points at it, but anything that reads `focused()` to draw a caret or a highlight probably shows it twice.

The second fault is in `typing()`. Take input A, tapped earlier and then hidden along with its panel, and input B, shown and focused by the game. The handle leads to A, and A's flag is still true, so the search is skipped. The next check finds that A is not active in the hierarchy and returns. Typing "hi" leaves B empty. Under the new lines B is recognised as the newcomer, A loses its flag and B receives "hi". If A is still shown, the present code sends "hi" to A, which is just as wrong, and the new lines send it to B here too.

I want one step that reconciles the flags with the handle, and I want it to run where the answer matters. `settleFocus` collects the shown inputs whose flag is set. If one of them is not the remembered input, the game must have focused it since the last time focus was settled, or has just shown it, so it takes over. If there is no such input, the remembered one stays, provided that its flag is still set. The other shown inputs then lose their flags, which is what makes the newcomer rule reliable on the following frame.

Setting and clearing focus goes through `giveFocus`, which takes the flag from the old holder, stores the handle and sets the flag on the new one. The pointer-down code and `settleFocus` both need exactly this sequence. If each had its own copy, they could drift apart again, and that kind of disagreement is the cause of the problem here.

The obvious smaller fix is to extend the condition in `typing()` so that the search also runs when the remembered input is hidden. That would cure the lost "hi", but not the tap that leaves a game-focused input behind, and not the case where both inputs are shown. Another way would be for `setFocused` to inform the scene, but `TextInput` has no link to its node or its scene, so that would change the interface in another header for something that the engine can work out by itself.

The settling runs in `frame` between the pointer events and `typing()`, whether or not anything was typed. Running it each frame matters for order: if the game focuses A in one frame and B in a later one, A is already remembered when B appears, so B is recognised as the later choice. If I settled only when a character arrives, both would look new and the tree order would decide. Placing it after the pointer events also means that a button listener which opens a dialog and focuses its input gets the characters typed in that same frame. The cost is one more walk over the shown nodes per frame, without any callbacks.

It also has to run at the start of a pointer-down, before the tap moves the focus. Behaviours are updated after `typing()` in the frame, so an input that one of them focuses is not yet known when the next frame's pointer events arrive. Without this call, the tap would again clear only the remembered input. Settling changes flags and the handle but never the tree, so the `hit` and `target` that were computed just before stay valid.

Hidden inputs need some care. A remembered input that is hidden while no shown input claims focus keeps both its flag and the handle, so it takes characters again once it is shown, and meanwhile they are dropped as they are today. A hidden input that the game focuses in advance is left alone by the collection, and it takes over when it appears. When a newcomer replaces a hidden holder, `giveFocus` clears the hidden one's flag too. Otherwise that input would look like a newcomer the moment it came back, and would steal the focus.

If the game focuses two inputs in the same frame, there is no way to tell which call came later, so the first in tree order wins, as in the present search. The difference is that the other one now loses its flag. A caller can notice this: after `setFocused(true)` on one input, the flag of another shown input, or of the remembered one, reads false once focus has been settled. Code that calls `setFocused(true)` on its input on every update would also pull the focus back after the player taps another input. I consider that a fair reading of such a call, but it is worth checking that no behaviour does it.

`typing()` becomes simpler as a result. After the settling, `focused` is either empty or leads to a node with a text input, so the only question left is whether that node is active in the hierarchy. The early return when there is neither a character nor a backspace stays as it is, and so does the skipping of control characters. The comment on the `focused` member should say that the game can move focus through the flag, since that is the fact that the present code half forgets.

Tests should cover the cases above by driving whole frames. Focus an input from code, tap an empty place, type, and expect its text to be unchanged. Do the same with a tap on a second input, and expect only that one to report focus. Tap A, focus B from code, type, and expect the text in B and A's flag cleared, once with A shown and once with A hidden. Finally, tap A, hide it, type, show it, type again, and expect only the second text, so that the behaviour that should stay is pinned down as well.

@@ -40,6 +40,13 @@
     for (host::Node* n = hit; n; n = n->parent())
         if (n->button() || !n->behaviours().empty()) return n;
     return nullptr;
+}
+
+// Gathers the shown text inputs that say they are focused, in tree order.
+void CollectFocused(host::Node& n, std::vector<host::Node*>& out) {
+    if (!n.activeSelf() || n.destroyed()) return;
+    if (n.textInput() && n.textInput()->focused()) out.push_back(&n);
+    for (auto& c : n.children()) CollectFocused(*c, out);
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -80,6 +87,8 @@
     void pointers(std::span<const PointerEvent> events);
     void behaviours(host::NodeId newerThan);
     void looks(float scaledDt, float realDt);
+    void giveFocus(host::Node* input);  // nullptr: no input has the focus
+    void settleFocus();
     void typing();
 
     Backends backends;
@@ -96,7 +105,9 @@
         host::Rect downRect;
     };
     std::map<int, Held> held;
-    host::NodeHandle focused;              // the text input that takes typed characters
+    // The text input that takes typed characters. The game moves the focus by the inputs'
+    // own flags, without telling the engine: settleFocus() brings the two together.
+    host::NodeHandle focused;
     SceneImpl scene;                       // last: destroyed first
 };
 
@@ -124,15 +135,12 @@
         host::Node* hit = HitIn(scene.root(), e.x - w * 0.5f, h * 0.5f - e.y);
         host::Node* target = PointerTarget(hit);
         if (e.type == PointerEvent::Type::Down) {
-            // Focus follows taps: onto a text input, or away from the one that had it.
+            // Focus follows taps: onto a text input, or away from the one that had it, which
+            // may be one that the game has focused since the last frame.
+            settleFocus();
             host::Node* input = hit;
             while (input && !input->textInput()) input = input->parent();
-            if (host::Node* old = focused.get(); old && old != input && old->textInput()) old->textInput()->setFocused(false);
-            focused = {};
-            if (input) {
-                input->textInput()->setFocused(true);
-                focused = input->handle();
-            }
+            giveFocus(input);
             if (!target) continue;
             if (auto it = held.find(e.finger); it != held.end())
                 if (host::Node* prev = it->second.button.get(); prev && prev->button()) prev->button()->setHeld(false);
@@ -170,23 +178,40 @@
     }
 }
 
+void Engine::Impl::giveFocus(host::Node* input) {
+    if (host::Node* old = focused.get(); old && old != input && old->textInput()) old->textInput()->setFocused(false);
+    focused = {};
+    if (input) {
+        input->textInput()->setFocused(true);
+        focused = input->handle();
+    }
+}
+
+void Engine::Impl::settleFocus() {
+    std::vector<host::Node*> claims;
+    CollectFocused(scene.root(), claims);
+    // The remembered input keeps the focus, even while hidden, unless the game took it away...
+    host::Node* keeper = focused.get();
+    if (keeper && (!keeper->textInput() || !keeper->textInput()->focused())) keeper = nullptr;
+    // ...or another shown input claims it: the game focused or showed that one since.
+    host::Node* next = keeper;
+    for (host::Node* n : claims)
+        if (n != keeper) {
+            next = n;
+            break;
+        }
+    giveFocus(next);
+    // One focus at a time, so that a further claim in a later frame is known to be new.
+    for (host::Node* n : claims)
+        if (n != next) n->textInput()->setFocused(false);
+}
+
+// Expects the focus to be settled: `focused` is empty or leads to a node with a text input.
 void Engine::Impl::typing() {
     const bool backspace = backends.input.keyPressed(host::Key::Backspace);
     if (backends.input.typedCharacters().empty() && !backspace) return;
     host::Node* node = focused.get();
-    if (!node || !node->textInput() || !node->textInput()->focused()) {
-        // The game may have focused an input itself: take the first shown one that says so.
-        std::function<host::Node*(host::Node&)> search = [&](host::Node& n) -> host::Node* {
-            if (!n.activeSelf() || n.destroyed()) return nullptr;
-            if (n.textInput() && n.textInput()->focused()) return &n;
-            for (auto& c : n.children())
-                if (host::Node* f = search(*c)) return f;
-            return nullptr;
-        };
-        node = search(scene.root());
-        focused = node ? node->handle() : host::NodeHandle{};
-    }
-    if (!node || !node->activeInHierarchy()) return;
+    if (!node || !node->activeInHierarchy()) return;  // a hidden input takes no characters
     host::TextInput& input = *node->textInput();
     for (char32_t c : backends.input.typedCharacters()) {
         if (c < 0x20 || c == 0x7F) continue;  // control keys arrive as key events
@@ -258,6 +283,7 @@
     const float rdt = m.clock.unscaledDeltaTime();
     m.backends.http.poll();
     m.pointers(pointers);
+    m.settleFocus();
     m.typing();
     m.behaviours(newerThan);
     m.scene.routines().step(m.scene, dt, rdt);
